Two snapshot tests clean up only when they run to their last line. If the ten-thousand-level test stops at an assertion, its nested folders stay on disk, and ordinary path-based removal cannot delete them. The unreadable-folder test likewise leaves its prepared folders behind when it skips or stops early. The deep test also ignores failures to open a folder or create its document, so a setup problem can look like a fault in the walk. Both tests should clean up however they end, and the deep test should report setup failures where they occur. Existing checks must stay.

The deep test builds its tree one `d` at a time, takes a snapshot, compares the result, and runs `rm -rf` as its last statement. Before that statement there are assertions that return from the function: the one on `mkdirat` inside the loop and the one on `files.size()`. Any of them firing skips the removal. The comment beside the removal says why this matters: such a tree needs a tool that walks relative to open folders. At 10000 levels the relative path alone is about 20000 bytes, well past what Linux resolves in one call. The temporary home is probably deleted by ordinary paths, so the leftover tree would outlive the run.

The same test also trusts calls it should check. Neither the first `open` of `watched_` nor the `openat` that gives `next` is tested, and the `openat` for `deep.pdf` goes straight into `close`. Suppose `openat` fails at level 5000. The present loop closes the good descriptor, sets `fd` to -1, and fails at level 5001, because `mkdirat` is given -1. The report names the wrong call, and 5001 nested folders stay behind. With a check on `next`, the test stops at level 5000 with that number in its message, and the folders are removed.

A failure on the last level is more misleading. If `openat` fails when `level` is 9999, the loop ends normally with `fd` at -1, `deep.pdf` is never created, and the snapshot finds no documents. The test then fails because `files.size()` is 0 rather than 1, which reads as a defect in `QWFolderSnapshot` although the walk did nothing wrong. Checking `next` and the descriptor of `deep.pdf` separates a setup failure from a walk failure.

For the cleanup I want something tied to leaving the scope, because gtest's fatal assertions and skips are plain returns. Turning the assertions into expectations would reach the last line, but the test would carry on with a bad descriptor or call `front()` on an empty list. Repeating the removal before each possible return is easy to forget when another assertion arrives. Qt already has `qScopeGuard`, and these tests are built on Qt, so one extra include is enough. `EXPECT_EQ` does not return from its function, so the check that `rm` exits with 0 can move into the guard unchanged and still fails the test.

The order of the guards matters. Locals are destroyed in reverse, so I declare the tree's guard first and the descriptor's guard second: the descriptor closes, then `rm` runs. The descriptor's guard captures `fd` by reference, so it closes whichever folder is current, and it does nothing when the first `open` gave -1. One consequence is that the deepest folder stays open during the snapshot, which should be harmless since it is a single descriptor. If the tree was never started, `rm -rf` on a missing `d` still exits with 0, so no second failure appears.

The unreadable-folder test has the same shape with lower stakes. `shared` is filled before `SKIP_UNLESS_CAPABLE`, so a machine without the needed privileges leaves it in place, and a failed `chown` leaves both `shared` and `childTemp`. These folders probably sit in the test's own temporary directory and go with it later, but the test plainly means to remove them itself. The guard for `shared` has to stand before the skip, and the one for `childTemp` right after that folder is made.

There is one trap here. `QProcess child` is declared before `childTemp`, so a guard on `childTemp` would run while the process object still exists. If the test stopped with the child still running, its temporary folder would vanish beneath it. Declaring `child` after both guards reverses this: the `QProcess` destructor kills the process and waits for it, and only then are the folders deleted. Nothing between the old and new positions uses `child`.

No new test case is needed, since the change concerns how the existing ones end. On a passing run the comparisons are the same: one document, a path ending in `/d/deep.pdf`, and 10000 components named `d`. To confirm the failure path by hand, I would temporarily force a failing assertion after the loop and check that `d` is gone afterwards.

@@ -11,6 +11,8 @@
 #include "indexfolder/QWFolderSnapshot.h"
 #include "support/SupportSettings.h"
 #include "testsupport/Capabilities.h"
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,25 +209,37 @@
     // Deeper than any path the system resolves: reached relative to the open folder above.
     QByteArray relative;
     const int depth = 10000;
+    // Removing such a tree needs a tool that walks relative to open folders. A guard does it, so
+    // that a failed assertion below does not leave the tree behind.
+    const auto removeTree = qScopeGuard([this] {
+        EXPECT_EQ(std::system(QStringLiteral("rm -rf '%1/d'").arg(watched_).toLocal8Bit().constData()), 0);
+    });
     // Each level is made and opened relative to the previous descriptor, and the parent is closed,
     // so only one descriptor is open at a time.
     int fd = ::open(QFile::encodeName(watched_).constData(), O_RDONLY | O_DIRECTORY);
+    // Closes the folder reached last; declared after removeTree, so it runs before the removal.
+    const auto closeFolder = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    ASSERT_GE(fd, 0);
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << level;
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << level;
         ::close(fd);
         fd = next;
     }
-    ::close(::openat(fd, "deep.pdf", O_CREAT | O_WRONLY, 0644));
-    ::close(fd);
+    // Without this document the walk would rightly find nothing, so its creation is checked here.
+    const int document = ::openat(fd, "deep.pdf", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(document, 0);
+    ::close(document);
     QWFolderSnapshot snapshot(watched_);
     const QStringList files = filesOf(*snapshot.snapShotAndChildren());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().endsWith(QStringLiteral("/d/deep.pdf")));
     // Every path component named "d" is one level, so the count must equal depth.
     EXPECT_EQ(files.front().split(QLatin1Char('/')).count(QStringLiteral("d")), depth);
-    // Removing such a tree needs a tool that walks relative to open folders.
-    EXPECT_EQ(std::system(QStringLiteral("rm -rf '%1/d'").arg(watched_).toLocal8Bit().constData()), 0);
 }
 
 // Run again as an unprivileged user, since the tests run as root, which reads everything.
@@ -245,6 +259,8 @@
     }
     const QString shared = QDir::tempPath() + QStringLiteral("/unreadable-tree");
     QDir(shared).removeRecursively();
+    // Removed however the test ends, a skip or a failed assertion included.
+    const auto removeShared = qScopeGuard([&shared] { QDir(shared).removeRecursively(); });
     write(shared + QStringLiteral("/open.pdf"));
     write(shared + QStringLiteral("/Locked/inside.pdf"));
     // The folders of this test run are opened to the child; those above them
@@ -258,12 +274,14 @@
     ::chmod(QFile::encodeName(shared + QStringLiteral("/Locked")).constData(), 0700);
     SKIP_UNLESS_CAPABLE(testsupport::missingUnprivilegedChild(
         {QCoreApplication::applicationFilePath()}, {shared + QStringLiteral("/open.pdf")}));
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PAPERLOFT_UNREADABLE_TREE"), shared);
     // The child's own temporary files, in a folder it may write.
     const QString childTemp = QDir::tempPath() + QStringLiteral("/unprivileged-tmp");
     QDir().mkpath(childTemp);
+    const auto removeChildTemp = qScopeGuard([&childTemp] { QDir(childTemp).removeRecursively(); });
+    // Declared after both guards: a child still running is ended before its folders are removed.
+    QProcess child;
     ASSERT_EQ(
         ::chown(QFile::encodeName(childTemp).constData(), testsupport::kUnprivilegedId, testsupport::kUnprivilegedId),
         0);
@@ -279,8 +297,6 @@
     // Exit code 0 means the child's expectations held; its output is printed when they did not.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                    << child.readAllStandardError().toStdString();
-    QDir(shared).removeRecursively();
-    QDir(childTemp).removeRecursively();
 }
 
 } // namespace
